The screenshot tool covers three states of a database's Settings tab: the whole tab at rest, the migration sheet with a location already chosen, and the deletion panel with its code half typed. Three other states that users pass through have no picture, so a visual regression in them goes unnoticed. Please add screens for them: `dbsettings-transfer`, the tab with the move to another workspace open and its workspaces read; `dbsettings-offers`, the migration sheet with locations on offer and none chosen; and `dbsettings-delete-match`, the deletion panel with the whole code typed. The three existing screens must keep showing what they show today.

The screens here are one widget class, `DbSettingsShot`, steered by a `Mode`. Today `Mode` has three values, `Tall`, `Migration` and `Delete`, and each has its own registrar. The mode decides three things: what is opened when the tab's model reports its first load, what `ready()` waits for, and, for the sheet, which widget is grabbed. A state without a mode therefore cannot be pictured, and three states that a user really meets have none.

The first is the move to another workspace. The model has `openTransfer()`, and the form has `transferOpen`, but nothing in this class calls the one or reads the other. The second is the migration sheet as it first appears. The existing sheet screen always goes on to pick a location, so its picture shows the state after the choice. The third is the deletion panel once the code is complete, because the existing screen types only `deleteCode.left(3)`.

The sheet shows why this needs more than extra registrars. The `actionFinished` handler picks the third offer whenever the key is `"locations"`, whatever the mode is. If a new mode merely opened the sheet, that handler would choose a location in it at once, and the picture would duplicate the existing one. So the pick has to depend on the mode, and it now runs in `Migration` alone.

I considered giving each state its own class or its own set of lambdas. Every one of them would need the same two load signals, the same guard against a second load and the same node, so the shared part would be larger than the differing part. Extending `Mode` is what the class is already built for, and a switch over it lets compilers that warn about unhandled enumerators point at a forgotten case.

With six modes, the chain of `if` statements inside the `loaded` lambda becomes hard to read, so I move the opening into `open()` and the reaction to a finished action into `ended()`. `follow()` then only connects signals, which is what its comment says it is for. The guard stays in the lambda in front of `open()`, so a reload still cannot open anything a second time or overwrite the typed code.

For the transfer picture, the question is when the panel is complete. The form's `transferOpen` probably turns true before the list of workspaces has arrived, and a picture taken then would show an unfilled panel. The model announces the end of that request through `actionFinished` with the key `"workspaces"`, so `ended()` records it in `m_workspacesRead`, and `ready()` asks for both the flag and `transferOpen`.

I do not wait for a non-empty list of workspaces there. Whether the local platform's administrator belongs to a second workspace is not something this class decides, and a wait for one could run into the cap. I also leave the target alone, so the picture shows the panel as the user first meets it. What still has to be checked is that `transferOpen` stays true when the request succeeds with no other workspace to offer.

For the sheet without a choice, waiting on `migrateSheet()` alone would be too early, because the sheet can exist while its locations are still being read. `ready()` therefore also requires `offered()` to be non-empty for the loaded record. An empty answer keeps the screen waiting instead of producing a picture of an empty sheet, which matches the existing sheet screen: it too waits when too few locations are offered. That screen already needs at least three offers, so a platform that satisfies it satisfies this one as well.

Take an answer of four offered locations. Under the present lines the `"locations"` key leads to `pickTarget` with the key of `offered.at(2)`, `migrateTarget` gets a value, and the only sheet picture has a choice in it. Under the new lines the `Migration` mode does exactly the same, while in `Offers` the method `ended()` returns before the pick. The target then stays unset, and `ready()` is satisfied by the four offers and the open sheet. With two offers, `Migration` still waits as before, and `Offers` can be grabbed.

Now take a deletion code of "k3x9ab". At present the panel opens and "k3x" is typed, and `ready()` accepts the panel as soon as `deleteOpen` is true. In `Delete` both facts remain. In `DeleteMatch` the same `openDelete()` runs first, then the whole "k3x9ab" goes to `setDeleteInput`, and `ready()` additionally asks for `deleteMatches()`, which compares the input with the code exactly. The code is still read after the panel is opened, because it belongs to that opening. Typing the code starts nothing: the deletion is a separate call on the model, and this class does not make it.

Both deletion modes share the scrolling in `ready()`. The bar has to be moved on each check, since its maximum grows when the opened panel is laid out, and that reason holds for a complete code as much as for a partial one. I keep the block as it is and extend only its return value, in a form that leaves `Delete` depending on `deleteOpen` alone.

The two sheet screens need the same settle time and the same target, so the body of the present `migration` lambda becomes `makeSheet()`, which takes the mode. The 600 ms and the fallback to the whole shot while no sheet exists carry over unchanged. The transfer screen uses the plain `make()`, since its panel is probably part of the tab's own column and not a separate window. I give it a height of 1600 against the 1500 of the resting tab, because an open panel lengthens the column. Whether that height shows everything should be checked on the first picture.

A test should pin down that the three new names are registered and that each becomes ready within the cap on the local platform; a walk over the whole registry picks them up without further work. Beyond that, the useful checks concern state at the moment of the grab: `migrateTarget` is empty in `dbsettings-offers` and set in `dbsettings-migration`, and `deleteMatches()` is true in `dbsettings-delete-match` and false in `dbsettings-delete`. These pairs would catch a mode that slips into its neighbour's behaviour, which is the most likely mistake in a class that shares this much.

@@ -1,6 +1,9 @@
 // "dbsettings-tab": a database's whole Settings tab, as one tall picture;
-// "dbsettings-migration": its migration sheet with a location chosen;
-// "dbsettings-delete": the danger zone with the deletion panel open.
+// "dbsettings-transfer": the tab with the move to another workspace open;
+// "dbsettings-offers": its migration sheet before a location is chosen;
+// "dbsettings-migration": the sheet with a location chosen;
+// "dbsettings-delete": the danger zone with the deletion panel open, its code half typed;
+// "dbsettings-delete-match": the same panel with the whole code typed.
 #include "Screens.h"
 #include "TabShot.h"
 
@@ -16,7 +19,8 @@
 
 class DbSettingsShot : public TabShot {
 public:
-    enum class Mode { Tall, Migration, Delete };
+    // The state that the picture shows, one for each screen registered below.
+    enum class Mode { Tall, Transfer, Offers, Migration, Delete, DeleteMatch };
 
     // The base class is built before m_mode and the flags are initialised. The second callback
     // uses them through follow(), so TabShot must call it only after construction is complete.
@@ -52,15 +56,20 @@
             return false;
         switch (m_mode) {
         case Mode::Tall: return true;
-        // The sheet opens before a location is chosen. The target is set later by the
-        // actionFinished handler in follow().
+        // The panel may open before its workspaces are in. The list itself may be empty: the
+        // account need not have another workspace.
+        case Mode::Transfer: return m_workspacesRead && t->form().transferOpen;
+        // Nothing is picked in this mode, so the sheet is complete once it has locations to offer.
+        case Mode::Offers: return t->migrateSheet() && !t->form().offered(t->model()->db()).isEmpty();
+        // The sheet opens before a location is chosen. The target is set later, by ended().
         case Mode::Migration: return t->migrateSheet() && t->form().migrateTarget.has_value();
-        case Mode::Delete: {
+        case Mode::Delete:
+        case Mode::DeleteMatch: {
             QScrollBar* bar = t->scroll()->verticalScrollBar();
             // Repeated on every check, because the maximum grows when the opened panel is laid
             // out; scrolling once could stop short of the end.
             bar->setValue(bar->maximum());
-            return t->form().deleteOpen;
+            return t->form().deleteOpen && (m_mode == Mode::Delete || t->form().deleteMatches());
         }
         }
         return false;
@@ -85,31 +94,58 @@
             if (m_loaded)
                 return;
             m_loaded = true;
-            if (m_mode == Mode::Migration)
-                t->model()->openMigrate();
-            if (m_mode == Mode::Delete) {
-                t->danger()->openDelete();
-                // Types only the start of the code, which is read after the panel is opened: a
-                // code of "ABCDEF" would give "ABC".
-                t->model()->setDeleteInput(t->form().deleteCode.left(3));
-            }
+            open(t);
         });
-        QObject::connect(t->model(), &DBSettingsModel::actionFinished, this, [t](const QString& key) {
-            // The signal is shared by all actions of the model; only the end of the locations
-            // request matters here.
-            if (key != QLatin1String("locations"))
-                return;
-            const QList<DBLocation> offered = t->form().offered(t->model()->db());
-            // Picks the third offer. With two or fewer nothing is picked here, and ready() keeps
-            // waiting for a target.
-            if (offered.size() > 2)
-                t->model()->pickTarget(DBLocationKey::of(offered.at(2)));
-        });
+        QObject::connect(t->model(), &DBSettingsModel::actionFinished, this,
+                         [this, t](const QString& key) { ended(t, key); });
+    }
+
+    // Brings the loaded tab towards the state that the mode shows. What depends on a further
+    // request (the locations, the workspaces) is completed by ended().
+    void open(DbSettingsTab* t)
+    {
+        switch (m_mode) {
+        case Mode::Tall:
+            break;
+        case Mode::Transfer:
+            t->model()->openTransfer();
+            break;
+        case Mode::Offers:
+        case Mode::Migration:
+            t->model()->openMigrate();
+            break;
+        case Mode::Delete:
+        case Mode::DeleteMatch: {
+            t->danger()->openDelete();
+            // The code is read after the panel is opened. Delete types only its start: a code of
+            // "ABCDEF" would give "ABC".
+            const QString code = t->form().deleteCode;
+            t->model()->setDeleteInput(m_mode == Mode::Delete ? code.left(3) : code);
+            break;
+        }
+        }
+    }
+
+    // The signal behind this is shared by all actions of the model; only the ends of the
+    // workspaces and the locations requests matter here.
+    void ended(DbSettingsTab* t, const QString& key)
+    {
+        if (key == QLatin1String("workspaces"))
+            m_workspacesRead = true;
+        // Offers shows the same sheet with nothing chosen, so only Migration goes on to pick.
+        if (key != QLatin1String("locations") || m_mode != Mode::Migration)
+            return;
+        const QList<DBLocation> offered = t->form().offered(t->model()->db());
+        // Picks the third offer. With two or fewer nothing is picked here, and ready() keeps
+        // waiting for a target.
+        if (offered.size() > 2)
+            t->model()->pickTarget(DBLocationKey::of(offered.at(2)));
     }
 
     Mode m_mode;
     bool m_loaded = false;
     bool m_cardLoaded = false;
+    bool m_workspacesRead = false;
 };
 
 QWidget* make(ShotEnv& env, DbSettingsShot::Mode mode)
@@ -119,10 +155,11 @@
     return shot;
 }
 
-ShotRegistrar tall("dbsettings-tab", {640, 1500}, [](ShotEnv& env) { return make(env, DbSettingsShot::Mode::Tall); });
-ShotRegistrar migration("dbsettings-migration", {640, 900}, [](ShotEnv& env) {
+// As make(), for the modes whose picture is the migration sheet and not the tab behind it.
+QWidget* makeSheet(ShotEnv& env, DbSettingsShot::Mode mode)
+{
     // The cast holds because make() creates nothing but a DbSettingsShot.
-    auto* shot = static_cast<DbSettingsShot*>(make(env, DbSettingsShot::Mode::Migration));
+    auto* shot = static_cast<DbSettingsShot*>(make(env, mode));
     env.settleMs = 600;
     env.target = [shot]() -> QWidget* {
         QWidget* s = shot->sheet();
@@ -130,8 +167,19 @@
         return s ? s : shot;
     };
     return shot;
-});
+}
+
+ShotRegistrar tall("dbsettings-tab", {640, 1500}, [](ShotEnv& env) { return make(env, DbSettingsShot::Mode::Tall); });
+// Taller than the tab at rest, because the open panel lengthens the column.
+ShotRegistrar transfer("dbsettings-transfer", {640, 1600},
+                       [](ShotEnv& env) { return make(env, DbSettingsShot::Mode::Transfer); });
+ShotRegistrar offers("dbsettings-offers", {640, 900},
+                     [](ShotEnv& env) { return makeSheet(env, DbSettingsShot::Mode::Offers); });
+ShotRegistrar migration("dbsettings-migration", {640, 900},
+                        [](ShotEnv& env) { return makeSheet(env, DbSettingsShot::Mode::Migration); });
 ShotRegistrar deletePanel("dbsettings-delete", {640, 900},
                           [](ShotEnv& env) { return make(env, DbSettingsShot::Mode::Delete); });
+ShotRegistrar deleteMatch("dbsettings-delete-match", {640, 900},
+                          [](ShotEnv& env) { return make(env, DbSettingsShot::Mode::DeleteMatch); });
 
 } // namespace
